When a document of entries is refused, the message often says only what was expected. A member of the wrong type is told what it "must be" but not what it is, a wrong "position" is not quoted, and a fault in a long "byteTextHex" or a U+0000 in a text is reported without saying where in the string it stands. Those refusals should also say what the document holds there, or at which character the fault is, so that the person can correct it directly. The present wording should stay as the start of each message, and the same documents should be accepted and refused at the same offsets.

The checks already refuse the right documents, but several of their messages give only half of the comparison. HasExactly knows the type of the value it refuses and says only "must be an object", or "must be " followed by the `described` text. Entry compares position.text with the index and then reports only the index. In each case the found value is at hand when Fail is called, and the message drops it.

The two string checks have a related gap. Bytes passes hex.offset for every fault in "byteTextHex", and Text passes value.offset for a U+0000, so both point at the beginning of the string. For a short value that is enough. For a hex string of several hundred digits, the reader has to search for the one bad character, although the loop variable `i` or the result of find has just located it.

I want to close this by extending the messages and leaving errorOffset alone. Moving the offset into the string looks attractive, but hex.text and value.text are decoded string values, whereas the offset counts bytes of the document. If the string contains a JSON escape, an index into the decoded text no longer maps to a document offset by simple addition. A character number within the value is correct in either case, and whoever relies on the offset of the value keeps getting it.

The added information goes at the end of each message, in parentheses. The byteText mismatch, which is outside this work, presumably follows a similar habit, but the stronger reason is compatibility: ReadEntryDocument hands its problem text to the import command, and keeping the present wording as a prefix means that anything looking for that wording still finds it. A comparison with a complete message would notice the longer text, and that is the difference being asked for.

For types I need a phrase for what a JsonValue is. Reusing `described` from the tables does not work, because it names what is allowed, including combinations such as "a string or null", and not what one value is. A small function over the JsonValue::Type enumerators is enough. For a boolean it returns "true" or "false" from value.boolean, since "here it is true or false" would read as though the tool were unsure. For null it returns "null", and the other types get their article and noun. A helper, Here, then puts the phrase into " (here it is ...)", so that the wording is the same for types, positions and the U+0000 case.

Take a third entry, index 2, whose "position" is 3. The present message is: this entry's "position" must be 2: entries are numbered from 0 in order. The new one continues with (here it is 3), which tells the reader at once that an entry was probably removed before this one. If "position" is the string "2" instead, HasExactly refuses it earlier. Its message changes from "position" must be a number to the same words followed by (here it is a string), which explains a refusal that would otherwise look puzzling beside a visible 2.

position.text holds the number as written, so quoting it directly is right. A document with 2.0 at index 2 is refused today because the comparison is textual, and it stays refused. The message then ends with (here it is 2.0), which shows that the spelling is the trouble. Converting the text to a number for the message would hide exactly that.

The hex check has two places that produce the same sentence, one for an odd length and one for a pair with a character that HexValue rejects. I give both a single function that builds the whole message. It looks for the first character that is not a hex digit and names it. If there is none, the fault can only be the odd length, and it states the number of digits. An odd-length text with a stray character, such as "4g1", therefore reports the stray character, which is more useful than a count that includes something that is not a digit.

With "41zz42" the present message is "byteTextHex" must hold two hex digits for each byte, and the new one adds (here character 3 is "z"). With "414" it adds (here the number of digits is 3). When the loop finds a bad pair, every earlier pair has passed, so the first bad character in the whole text is the one in that pair, and the message agrees with the check that failed.

Non-ASCII input needs care here, because the string is UTF-8 and HexValue takes one char. Everything before the first bad byte is a hex digit of one byte, so the bad byte begins a character and `i + 1` is its number counted from 1. I take the continuation bytes along with it, so that JsonString receives a whole character and not a fragment. JsonString also escapes controls, so a stray control character does not reach the message raw. For U+0000 in Text the preceding characters may be multi-byte, so I count them with DisplayWidth and not with the byte index.

The order of the checks must not shift. A single scan for bad digits ahead of the decoding loop would be simpler to write, but "00zz" is refused today for its zero byte, and such a scan would report the digits first. I therefore leave the conditions and the loop as they are and only change what each failure says. The zero-byte message gains the two characters that form it, so "4100" ends with (here characters 3 and 4).

Tests should pin the complete messages for a wrong type in the root, in an entry and in a member, including a boolean and null, and for a wrong position. For the hex text they should cover an odd count, a stray ASCII character, a stray multi-byte character, and "00zz" to hold the order. A name with a two-byte character before U+0000 should check that characters are counted and not bytes. Each of these should also assert that errorOffset is still the beginning of the value and that `entries` is empty.

@@ -17,7 +17,7 @@
 
 // One row of the tables that drive HasExactly. A member with a single allowed type repeats it in
 // both slots, because the check compares a value's type with each slot; `described` completes the
-// message "must be ...".
+// phrase "must be ...", after which the message says what the document holds instead.
 struct Expected {
   std::string_view key;
   std::array<Type, 2> types;  // the one or two types allowed
@@ -44,6 +44,52 @@
     {"shared", {Type::kBool, Type::kBool}, "true or false"},
 }};
 
+// What `value` is, as a message names it. A boolean is named by its value, because "true or false"
+// says what is allowed and not what was found.
+std::string_view Found(const JsonValue& value) {
+  switch (value.type) {
+    case Type::kNull:
+      return "null";
+    case Type::kBool:
+      return value.boolean ? "true" : "false";
+    case Type::kNumber:
+      return "a number";
+    case Type::kString:
+      return "a string";
+    case Type::kArray:
+      return "an array";
+    case Type::kObject:
+      break;
+  }
+  return "an object";
+}
+
+// The end of a message that has said what is expected: what the document holds instead.
+std::string Here(std::string_view what) {
+  return " (here it is " + std::string(what) + ")";
+}
+
+// The message for a "byteTextHex" that is not made of pairs of hex digits. It names the first
+// character that is no hex digit or, when all of them are, how many there are.
+std::string HexPairsProblem(std::string_view hex) {
+  const std::string problem =
+      "\"byteTextHex\" must hold two hex digits for each byte";
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexValue(hex[i])) continue;
+    // Only digits of one byte each come before it, so a UTF-8 character begins here and i + 1 is
+    // its number, counted from 1. Its continuation bytes are quoted with it.
+    std::size_t end = i + 1;
+    while (end < hex.size() &&
+           (static_cast<unsigned char>(hex[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    return problem + " (here character " + std::to_string(i + 1) + " is " +
+           JsonString(hex.substr(i, end - i)) + ")";
+  }
+  return problem + " (here the number of digits is " +
+         std::to_string(hex.size()) + ")";
+}
+
 // Holds references to the caller's error outputs. A failed check writes them and returns false,
 // and its callers return at once, so the first failure is the one reported.
 class Checker {
@@ -62,7 +108,8 @@
   bool HasExactly(const JsonValue& object, std::string_view what,
                   const std::array<Expected, N>& expected) {
     if (object.type != Type::kObject) {
-      return Fail(object.offset, std::string(what) + " must be an object");
+      return Fail(object.offset, std::string(what) + " must be an object" +
+                                     Here(Found(object)));
     }
     // Goes through the members in document order before looking for absent ones, so an unknown or
     // mistyped member is reported ahead of a missing one.
@@ -78,7 +125,8 @@
       if (member.value.type != found->types[0] &&
           member.value.type != found->types[1]) {
         return Fail(member.value.offset, "\"" + member.key + "\" must be " +
-                                             std::string(found->described));
+                                             std::string(found->described) +
+                                             Here(Found(member.value)));
       }
     }
     // The loop above proves only that nothing unexpected is present; an empty object would pass it
@@ -97,10 +145,15 @@
   bool Text(const JsonValue& object, std::string_view key,
             std::u16string& text) {
     const JsonValue& value = object.Find(key)->value;
-    if (value.text.find('\0') != std::string::npos) {
+    const std::size_t zero = value.text.find('\0');
+    if (zero != std::string::npos) {
+      // Counted in characters from 1, since those before it may take several bytes each.
+      const std::size_t before =
+          DisplayWidth(std::string_view(value.text).substr(0, zero));
       std::string message = "\"";
       message += key;
       message += "\" holds U+0000, which no entry's text can hold";
+      message += Here("character " + std::to_string(before + 1));
       return Fail(value.offset, message);
     }
     text = *Utf16FromUtf8(value.text);  // the reader took only UTF-8
@@ -114,22 +167,22 @@
     const JsonValue& hex = object.Find("byteTextHex")->value;
     // An even length also keeps the read of `i + 1` below within the text.
     if (hex.text.size() % 2 != 0) {
-      return Fail(hex.offset,
-                  "\"byteTextHex\" must hold two hex digits for each byte");
+      return Fail(hex.offset, HexPairsProblem(hex.text));
     }
     for (std::size_t i = 0; i < hex.text.size(); i += 2) {
       const auto high = HexValue(hex.text[i]);
       const auto low = HexValue(hex.text[i + 1]);
       if (!high || !low) {
-        return Fail(hex.offset,
-                    "\"byteTextHex\" must hold two hex digits for each byte");
+        return Fail(hex.offset, HexPairsProblem(hex.text));
       }
       // The first digit of a pair is the high half: "41" gives 4 * 16 + 1 = 65, the byte for "A".
       const char byte = static_cast<char>(*high * 16 + *low);
       if (byte == '\0') {
         return Fail(hex.offset,
                     "\"byteTextHex\" holds a zero byte, which no byte text "
-                    "can hold");
+                    "can hold (here characters " +
+                        std::to_string(i + 1) + " and " +
+                        std::to_string(i + 2) + ")");
       }
       bytes += byte;
     }
@@ -155,7 +208,8 @@
     if (position.text != std::to_string(index)) {
       return Fail(position.offset,
                   "this entry's \"position\" must be " + std::to_string(index) +
-                      ": entries are numbered from 0 in order");
+                      ": entries are numbered from 0 in order" +
+                      Here(position.text));
     }
     entry.position = index;
     entry.offset = object.offset;
